In the export command, three "there is none" cases are hard to read from the code. When PATH has no slash, the link's name is found only because an unsigned position wraps to zero. Whether PATH is a symbolic link, and whether the output is a regular file, each sit in a boolean apart from values that are declared beforehand and mean nothing when it is false. Please make absence explicit in these three cases, so that a reader cannot mistake a placeholder for a real result. The exported file, the messages and the exit status must stay as they are.

RunExport depends on three questions whose answer may be "none": does PATH contain a slash, does PATH name a symbolic link, and is the output a regular file that has a device and an inode. The present code answers each of them correctly, but in each case the "none" answer is encoded indirectly. This is therefore a matter of clarity, and no exported byte should change.

The slash is the most awkward of the three. LinkRootPath tests slash against std::string::npos when it picks the folder, but the AppendName call uses path.substr(slash + 1) without any test. That is right only because npos is the largest std::size_t value, so adding 1 wraps it to 0 and substr returns the whole string. The arithmetic is well defined for an unsigned type, yet nothing in the function says that it is relied on. Someone who sees one use guarded and the other unguarded would reasonably suspect a bug.

The link has a different form of the same problem. An EntryStat called link is declared first, NamesLink fills it, and linkRoot records whether that happened. From then on the two variables belong together only by convention. Much further down, EnterDirectory receives link inside a branch on linkRoot, and the reader has to go back to the top to confirm that this flag is the one that makes link meaningful. The output's identity repeats the pattern on a smaller scale: device and inode start at 0, Identity may overwrite them, and both stay in scope for the rest of the function even when they hold no identity.

For the two flag cases I choose std::optional. The headers this code includes already use std::string_view, so the program is at C++17 and optional needs only its own include. I cannot change NamesLink or Identity themselves, because they are declared elsewhere and other code probably calls them. Two small functions in the unnamed namespace can adapt them instead: LinkNamedBy returns the link's EntryStat or std::nullopt, and IdentityOf does the same for the output, with a FileIdentity struct that names its two members. I prefer that struct to a std::pair, because first and second would not say which number is the device.

An optional would not help with the slash. There it is clearer to give folder and name the values they have without a slash, "." and the whole path, and to replace both in a single branch when a slash is found. Each slash + 1 is then computed only where slash is a real position. Calling rfind and adding 1 straight away would be shorter, but it would keep the hidden wrap that I want to remove.

Two inputs show that the results agree. For "slink", rfind returns npos; today the folder is "." and substr(npos + 1) is substr(0), so the name is "slink". With the new code the branch is skipped, and folder and name keep "." and "slink". For "a/slink", slash is 1; both versions take "a/" as the folder and "slink" as the name. The edge case "/slink" gives "/" and "slink" either way, and AppendName is documented not to double a slash that already ends the path.

In RunExport the order of the checks has to stay the same. RootScannable must still run only when PATH is not a link, and the short-circuit in !link && !RootScannable(path, err) preserves that. The choice of root tests link instead of linkRoot, and EnterDirectory receives *link inside if (link), so the dereference stands directly under the test that permits it. NamesLink is still called once, at the same point.

For the identity, an if statement with a declaration limits written to the one statement that needs it. IdentityOf is called where Identity was called before, after the writer is constructed and before the walk, so LeaveOut still takes effect in time. When the output is a pipe, Identity returns false, IdentityOf returns std::nullopt and LeaveOut is not called, exactly as now. For a regular file, the same two numbers reach LeaveOut.

Since behaviour is meant to stay fixed, tests should pin what the command produces rather than the helpers, which are local to this file. The useful cases are exporting a link given as a bare name, a link given with a folder in front, and a link directly under "/", each checked for the root's name and for a root that holds nothing. Two more are an export whose FILE lies below PATH, where FILE must not appear in the scan, and one written to a pipe. These should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -22,10 +23,39 @@
 // canonical path and its own name.
 std::string LinkRootPath(const std::string& path)
 {
+    std::string folder = ".";
+    std::string name = path;
     const std::size_t slash = path.rfind('/');
-    std::string root = Drives::CanonicalPath(slash == std::string::npos ? "." : path.substr(0, slash + 1));
-    AppendName(root, path.substr(slash + 1));
+    if (slash != std::string::npos) {
+        folder = path.substr(0, slash + 1);
+        name = path.substr(slash + 1);
+    }
+    std::string root = Drives::CanonicalPath(folder);
+    AppendName(root, name);
     return root;
+}
+
+// The symbolic link path names, as du counts it; none when it names no link.
+std::optional<EntryStat> LinkNamedBy(const std::string& path)
+{
+    EntryStat link;
+    if (!NamesLink(path, link))
+        return std::nullopt;
+    return link;
+}
+
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The regular file output writes; none when it writes to anything else.
+std::optional<FileIdentity> IdentityOf(const SavedScanFile& output)
+{
+    FileIdentity identity;
+    if (!output.Identity(identity.device, identity.inode))
+        return std::nullopt;
+    return identity;
 }
 
 } // namespace
@@ -35,11 +65,10 @@
     const std::string path = PathToScan(options);
     // A symbolic link given as PATH counts as the link, as du counts it: a
     // root with the link's sizes that holds nothing.
-    EntryStat link;
-    const bool linkRoot = NamesLink(path, link);
-    if (!linkRoot && !RootScannable(path, err))
+    const std::optional<EntryStat> link = LinkNamedBy(path);
+    if (!link && !RootScannable(path, err))
         return 1;
-    const std::string root = linkRoot ? LinkRootPath(path) : Drives::CanonicalPath(path);
+    const std::string root = link ? LinkRootPath(path) : Drives::CanonicalPath(path);
     ScanControl control;
     control.Reset();
     SavedScanFile output(options.exportFile, control);
@@ -50,15 +79,13 @@
     // The walk's own thread counts among the threads.
     PrefetchingSource source(*disk, options.threads);
     SavedScanWriter writer(output.Descriptor(), KELMO_VERSION, std::time(nullptr), control, LocalHostName());
-    dev_t device = 0;
-    ino_t inode = 0;
-    if (output.Identity(device, inode))
-        writer.LeaveOut(device, inode);
+    if (const std::optional<FileIdentity> written = IdentityOf(output))
+        writer.LeaveOut(written->device, written->inode);
     // Nested JSON needs each directory whole before the next: one thread
     // walks, in the order the file is written, and the others read ahead.
     SequentialWalk walk(source, control);
-    if (linkRoot) {
-        writer.EnterDirectory(root, link);
+    if (link) {
+        writer.EnterDirectory(root, *link);
         writer.LeaveDirectory();
     } else if (!walk.Run(root, writer)) {
         if (walk.RootError() != 0)
